Switching between the full-screen map and the map with the data strip should keep the rendered map image more often. Today a switch to full screen asks for the layout's refresh bits again as soon as the taller window would run past the lower end of the image. A switch to the strip does the same when the view point lies in the rows that the strip takes away. In both cases the image still holds everything needed, only a few rows off. Please keep the image there, with the position marker and the cursor staying on their map points.

ReuseMapImageForLayout decides whether the map image can stay when the window height changes. It takes the source origin exactly as the layer has it, builds the next window from that origin and the new height, and returns false if the view point or that window fails the test. SetMapLayoutMode then returns the bits it was given instead of kMapRefreshWaypoints. The setup screen posts that result as a refresh request, so a false answer probably costs a full render.

The weakness is that the origin is treated as fixed. The window is 260 rows high with the strip and 296 without it, and the image rows that may be reused end at 382. Going to full screen, the next window ends at sy + 295, so any origin below row 87 fails, even though a strip window starting there can be entirely on the image. Going to the strip, the view point must lie above sy + 251, so a point in the lower part of the full-screen window fails, although a window starting slightly lower would show it.

Take an origin at row 100 and a switch to full screen. At present the next window is rows 100 to 395, which is not inside the reusable area, so the function returns false. With the new rule the origin becomes 87, the window is rows 87 to 382, and the image stays. In the other direction, take an origin at row 60 with the view point at row 330. The strict comparison asks for 330 < 311 and fails today. The new origin is 80, the comparison becomes 330 < 331, and the window is rows 80 to 339.

I put the choice of the row into a small helper, LayoutSourceRow, and leave the existing tests in place behind it. The helper returns the present row when that row already works, so a switch that reuses the image today places the layer as before. Otherwise it moves the origin only as far as needed. I prefer this to loosening the tests, because they are what keeps the view point off the window edge and the window off the image border. ClampIntoImage is not a substitute either: it works against the image limits, stops one row earlier, and knows nothing of the view point.

Moving the origin has a consequence that the present code avoids by keeping it: the map pixels move on the screen. When the origin goes from 100 to 87, the picture moves down by 13 rows, so whatever is pinned to a map point has to move down by 13 as well. The marker layers already get a step of (0, 0) at this point, and passing the shift there instead covers them. For an unshifted switch the step remains (0, 0).

The cursor needs the same step, and its limits matter here. SetMapCursorPosition clamps to the limit rectangle, which may still belong to the old window. After a switch to full screen, a cursor low in the strip window could be pushed past the old lower limit and lose its map point. I therefore read the cursor point first, call SetCursorLimitsToMapWindow, and then set the shifted position. Reading it first matters because new limits might themselves move the cursor. This happens after UpdateVisibleWindow, so the layer copy is current, and before IdentifyUnderCursor, which should look at the point the cursor ends on.

I do this only when the shift is not zero, so other reused switches do not touch the cursor or its limits. The columns need no counterpart, because the window width is the same in both layouts. One trade-off remains: a window kept at the end of the image has little room for further movement southward, so a render may follow soon, but only if the map really moves that way.

A test should pin both directions with the values above: the return value 0x2000, the new source row, and the marker layers and cursor moved by 13 and by -20 rows. It should also check that an origin of exactly 87 stays at 87 on the way to full screen, and that a switch without a shift leaves the cursor where it was.

@@ -70,16 +70,31 @@
   MoveDrawingLayer(layers.markerMask, dx, dy);
 }
 
+// The source row for a window of the new height: the present row where it serves, else the nearest
+// one that keeps the view point off the window's lower edge and the window on the reusable image.
+int32_t LayoutSourceRow(int32_t sy, int32_t viewY, int32_t height) {
+  const int32_t last = height - 1;
+  // The strip takes the lowest rows away: with the origin at 60 a view point at row 330 would lie
+  // past 60 + 251, so the origin goes to 80.
+  if (viewY >= sy + last - kReuseMargin) sy = viewY - (last - kReuseMargin) + 1;
+  // Full screen adds rows below: with the origin at 100 they would end at row 395, so the origin
+  // goes back to 87 and the window ends at 382.
+  if (sy + last > kReusableImage.bottom) sy = kReusableImage.bottom - last;
+  return sy;
+}
+
 // Whether the map image may stay over a layout change to a window of the
-// new height: the view point and both windows well inside the image.
-bool ReuseMapImageForLayout(bool strip) {
+// new height: the view point and both windows well inside the image. The
+// window may slide up or down the image for it; shift is then the number of
+// rows the map moves down on the screen (negative: up).
+bool ReuseMapImageForLayout(bool strip, int32_t& shift) {
   const MapScreenLayers& layers = GetMapScreenLayers();
   DrawingLayer layer;
   if (!GetDrawingLayer(layer, layers.mapImage)) return false;
   const MapViewRecord& view = CurrentMapViewRecord();
   const SurfaceRect& visible = GetMapWindowState().visible;
   const int32_t height = WindowBottom(strip) + 1;
-  const int32_t sx = layer.sourceX, sy = layer.sourceY;
+  const int32_t sx = layer.sourceX, sy = LayoutSourceRow(layer.sourceY, view.Y, height);
   const SurfaceRect next{sx, sx + kMapWindowWidth - 1, sy, sy + height - 1};
   // The window on show is tested as well as the next one. Its rectangle must be up to date, which
   // SetMapLayoutMode sees to before the call.
@@ -90,11 +105,12 @@
         sy + kReuseMargin < view.Y && view.Y < sy + height - 1 - kReuseMargin))
     return false;
   if (!Inside(next, kReusableImage)) return false;
-  // Only the bottom edge changes; with the source origin kept, the map pixels stay where they are
-  // on the screen.
+  // On the screen only the bottom edge changes; with the source origin kept, the map pixels stay
+  // where they are, otherwise the markers take the same step as the map.
   if (!PlaceDrawingLayer(layers.mapImage, layer.left, layer.right, layer.top, WindowBottom(strip), sx, sy))
     return false;
-  MoveMarkerLayers(0, 0);
+  shift = layer.sourceY - sy;
+  MoveMarkerLayers(0, shift);
   return true;
 }
 
@@ -322,10 +338,18 @@
   WriteSetting(setting::MapDataStripShown, int32_t(strip ? 1 : 0));
   UpdateVisibleWindow();
   ConfigureInfoPanelLayer(strip, ReadSetting(setting::MapPageExtra), IsTopoLayerShown() != 0);
-  if (ReuseMapImageForLayout(strip)) {
-    // Reusing the image gave the layer a new bottom edge, so the visible window is worked out
-    // again before anything is drawn or identified by it.
+  int32_t shift = 0;
+  if (ReuseMapImageForLayout(strip, shift)) {
+    // Reusing the image gave the layer a new bottom edge and perhaps a new source row, so the
+    // visible window is worked out again before anything is drawn or identified by it.
     UpdateVisibleWindow();
+    if (shift != 0) {
+      // The cursor stays on its map point. The limits of the new window come first, or the old
+      // ones could hold the cursor back; its place is read before they can change it.
+      const SurfacePoint cursor = GetMapCursorPoint();
+      SetCursorLimitsToMapWindow();
+      SetMapCursorPosition(cursor.x, cursor.y + shift);
+    }
     DrawScaleDisplay();
     IdentifyUnderCursor(0);
     FlushDrawingLayer(GetMapScreenLayers().scalePanel);
